When a package is created with several extra files and more than one of them is unusable, the error names just the first. The user corrects that one, runs again, and then learns about the next. Packing should instead report every faulty extra file in one error: a name that is not allowed, a file that is not found, or a name already taken in the package. A single faulty extra should give the same text as today, the message should stay on one line, and a fault repeated word for word should appear once.

The loop over extras in CollectPackFiles cleans the name, resolves the path and then applies three tests in turn: FileNameFault on the name, FileExists on the path, and Add for a clash of member names. Each test that fails sets error and returns false at once. The extras after the faulty one are therefore never looked at, and the user learns nothing about them.

Stopping early makes sense where one fault makes the rest pointless, but the extras are largely independent of each other. Whether the second one exists does not depend on the first one being found. They are also the part of the input that a user supplies as a list, through the command line and through the module's job, both of which hand extras to CreatePackage. A list with three wrong paths costs three attempts today, although one pass over the list can find them all.

Take two extras in the folder /p, a.txt and b.txt, neither of which exists. The present loop sets error to "/p/a.txt: file not found" and returns, so b.txt goes unmentioned. With the new loop, the first fault is kept, b.txt is checked as well, and error becomes "/p/a.txt: file not found; /p/b.txt: file not found". If b.txt does exist, error is "/p/a.txt: file not found", exactly the present text.

I move the three tests for one extra into a helper, AddExtra, which keeps their order and their wording and reports through its own string. The loop then only has to decide what to do with a fault. The alternative is to leave the tests inline and replace each return with an append and a continue. That repeats the joining code three times in one loop body, and a fourth test added later could easily return early again. With the helper, a plain return false is the correct thing to write.

The signatures of CollectPackFiles and CreatePackage stay as they are. I could hand back a vector of faults, but every caller works with one error string, and a new parameter would reach into the header and all call sites for little gain. Joining the texts inside the string gives callers the fuller message without any work on their side. I join with "; " and not with a line break, because a caller may well print the error after a prefix or put it into a one-line report, and a line break could spoil that. File names can contain a semicolon, but the text is meant for people and is probably not parsed anywhere.

Repeats need a little care. If the same missing file is listed twice, both passes produce the identical text, and showing it twice helps nobody. The same happens when one existing file is listed three times: the second and third occurrences are both refused for the same member name. A std::set of the texts already reported drops such repeats, and the set header is in use already for taken. The comparison is on the exact text, so two spellings of a missing file that differ in case are still reported separately. That is fair, since those are two different entries in the user's list.

Going on after a fault must not create false faults. An extra that fails the name test or the existence test never reaches Add, so its name is not entered in taken, and a later, valid extra with the same name is not accused of a clash with a file that was never accepted. An extra that does reach Add and is refused leaves the first holder of the name in place, which is what a later comparison should be made against. Valid extras that follow a faulty one are still appended to files, and the function's comment already warns that files may be partly filled after a failure.

The other faults keep ending the collecting at once. A missing room data file leaves no project to pack, so listing extras after it would distract from the real problem. ReadBooks still runs only when all the extras are good, because the loop is followed by a return when any fault was gathered. An extra's fault therefore still takes precedence over a fault in the books. Two comments speak of the first fault, the one above CollectPackFiles and the one above CreatePackage. Both become wrong for extras, so I reword them.

The cost is small. A failing call now makes a path look-up for each remaining extra, where before it made none, and a successful call does the same work as before. CreatePackage still evaluates WritePackage only after collecting succeeds, so a longer list of faults still means that no package is written.

A test should pin down four things. Two missing extras give both paths in one error, in list order, joined by "; ". One missing extra gives the present text with no separator. A missing extra followed by one whose name clashes with a project file, such as hall.frd in the project hall, reports both. The same missing extra listed twice is named once. In each case the call returns false and no file appears at the target.

@@ -39,6 +39,29 @@
     }
     files.push_back(std::move(file));
     return true;
+}
+
+// Stands between the faults of several extra files; the error stays one line.
+constexpr const char* kFaultSeparator = "; ";
+
+// Checks one extra file and adds it under `project`, the project files' folder in the package
+// (with its '/'). False with the reason in `fault` when its name is not allowed, it does not
+// exist or its member name is taken; nothing is added then.
+bool AddExtra(std::vector<PackFile>& files, std::set<std::string>& taken, const ExtraFile& extra,
+              const std::string& project, std::string& fault) {
+    const std::string name = CleanText(extra.name);
+    const std::string path = ResolveNoCase(WithSlash(CleanText(extra.folder)) + name);
+    if (const std::string nameFault = FileNameFault(name); !nameFault.empty()) {
+        fault = path + ": " + nameFault;
+        return false;
+    }
+    if (!FileExists(path)) {
+        fault = path + ": file not found";
+        return false;
+    }
+    // Extras go under the same project folder, so an extra named like a project file is
+    // refused by Add.
+    return Add(files, taken, {path, project + name, "extra"}, fault);
 }
 
 // Owns one libarchive write handle until destruction; why() gives a fallback phrase when
@@ -159,8 +182,9 @@
 }
 
 // Builds the ordered file list: the project's kind files, then the extras, then every book entry's
-// files for each kit. baseName is derived and checked before any file is read. On the first fault
-// it returns false with error set, and files may already be partly filled.
+// files for each kit. baseName is derived and checked before any file is read. On a fault it
+// returns false with error set, and files may already be partly filled. All extras are checked
+// before that, so error names every faulty one; any other fault ends the collecting at once.
 bool CollectPackFiles(const std::string& folder, const std::string& projectFile,
                       const std::vector<ExtraFile>& extras, std::string& baseName,
                       std::vector<PackFile>& files, std::string& error, const BaseSearch& search) {
@@ -190,20 +214,19 @@
         SplitPath(KindFileName(from, baseName, kind), at, name);
         if (!Add(files, taken, {path, project + name, "project"}, error)) return false;
     }
+    std::string faults;
+    std::set<std::string> reported;
     for (const ExtraFile& extra : extras) {
-        const std::string name = CleanText(extra.name);
-        const std::string path = ResolveNoCase(WithSlash(CleanText(extra.folder)) + name);
-        if (std::string fault = FileNameFault(name); !fault.empty()) {
-            error = path + ": " + fault;
-            return false;
-        }
-        if (!FileExists(path)) {
-            error = path + ": file not found";
-            return false;
-        }
-        // Extras go under the same project folder, so an extra named like a project file is
-        // refused by Add.
-        if (!Add(files, taken, {path, project + name, "extra"}, error)) return false;
+        std::string fault;
+        if (AddExtra(files, taken, extra, project, fault)) continue;
+        // The same file listed again gives the same text, which is told once.
+        if (!reported.insert(fault).second) continue;
+        if (!faults.empty()) faults += kFaultSeparator;
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     ProjectData data;
     if (!ReadBooks(from, baseName, data, error)) return false;
@@ -305,7 +328,8 @@
     return true;
 }
 
-// Nothing is written when collecting fails; error holds the first fault from either step.
+// Nothing is written when collecting fails; error holds the first fault from either step, or the
+// faults of all faulty extra files together.
 bool CreatePackage(const std::string& folder, const std::string& projectFile,
                    const std::vector<ExtraFile>& extras, const std::string& target,
                    std::string& error, const BaseSearch& search) {
